Simplify the variogram command. After the dialogs, three checks can stop it. Each check repeats the same steps by hand: clear the busy indicators, show an exclamation message, return. The figures are also saved to the module state at three different points, and both input dialogs repeat the same reading of the answer. A new check could easily miss one of these steps. Keep every prompt, message text, result and stored figure as it is today. One difference is acceptable: when the range gives too many windows, the figures may be stored before the message instead of after it.

The second half of Vario_Click mixes two jobs. One is arithmetic: count the windows, compute the semivariogram, find the largest gamma and derive ymax. The other is housekeeping: switch the busy indicators, store the figures in state.lastVariogram and show a message when no chart is possible. These jobs are interleaved statement by statement, so the sequence of the calculation is hard to see.

The repetition sits in the three refusals. Each one calls finish(), then tell() with kTitle and MessageIcon::Exclamation, then returns. Only the sentence differs. The comment above the finish lambda states the rule that every return must call it before its message box, but nothing enforces that rule. A fourth check that forgets finish() would leave the busy pointer on and state.busy set to true.

Storing the figures has the same weakness. state.lastVariogram is assigned once in the failed-count branch, once after gamma is computed, and once more after ymax is known. The comments have to explain two of the three assignments, because a reader cannot easily tell which of them matters on which path. In effect the rule is simple: whatever has been computed when the calculation stops is what gets stored.

So I separate the two jobs. A file-local function, completeFigures, takes the figures with their positions, the width and the lag count, and fills in counts, gamma and ymax as far as it can. It returns the reason why nothing can be drawn, or std::nullopt when the figures are complete. It touches neither the platform nor the session, so it has no busy indicator to forget.

Vario_Click then has a single sequence: turn the indicators on, call completeFigures, store the figures, and if there is a refusal, turn the indicators off, show it and return. A new check becomes one more return of a sentence inside completeFigures, and the clearing, the storing and the message icon follow without further work.

I considered a smaller step: a second lambda that calls finish() and tell() together. It would shorten the branches, but each branch would still need its own return, and the three assignments to state.lastVariogram would remain. I also considered a guard object that clears the indicators in its destructor. That fits badly here, because a refusal must clear them before the message box opens, while a destructor at the end of the function would run only after the user has answered it.

For the return type I choose std::optional<std::string> rather than a plain string that is empty on success. The command already tests optionals this way, both for the input box answers and for the result of CountWindows, and the call site reads naturally as a test for a refusal. The file uses std::string and now names std::optional itself, so I include both standard headers directly instead of relying on other headers to bring them in.

The busy indicators are also written out twice today, once with true and once with false, and the two lists must name the same three things. One lambda, showBusy, which takes the flag, covers both directions. It keeps the order of platform.setBusy, showProcessing on the main form when there is one, and state.busy. The chart path still clears the indicators last, after PositionneLabels, so they stay on while the chart window is being filled.

The two dialogs share a smaller duplication. Both call inputBox with the title "Variogram" and turn the answer into readNumber of the text, or 0 after a cancel. I move that into askNumber, which takes the prompt and the default text. The defaults stay "20" for the lags and "1" for the width. What each caller does with the number remains with the caller, because the rules differ: a negative width is answered with a message, while the lag count is checked against MaximumLags.

Take a width of 5 where CountWindows yields a single count, say 3. Today counts and gamma are stored, the size test finds 1, which is below 2, finish() runs, and the message about fewer than two complete windows appears. With completeFigures, counts becomes {3}, gamma is whatever Semivariogram returns for it, and the same sentence comes back as the refusal. Vario_Click stores those figures, clears the indicators and shows the sentence with the same title and icon. ymax is left untouched in both versions.

Take counts of {2, 2, 2} instead. Every gamma is 0, so largest is 0 and the test !(largest > 0) holds. Both versions store the counts and the zero gammas and show the message that every window holds the same number of discontinuities. I keep the test in its negated form, since it also refuses a NaN, which a comparison written as largest <= 0 would let through.

The order of the checks inside completeFigures matters and stays as it is. The test on fewer than two windows has to come before max_element, because dereferencing the maximum of an empty gamma would read at end(). I keep the comment that says so next to the test. The width is still formatted with generalNumber for the messages, and the "Range width = " label now calls it directly, because the local string range moves into the function with the sentences.

One ordering does change. When CountWindows gives no result, today's code shows the message first and assigns state.lastVariogram afterwards, whereas the other two refusals store before the message. With a single assignment, all three store first. After the command returns, the state is identical: the positions alone, without counts or gamma from an earlier run. Only code that reads the state while the message box is open could notice, and I think a consistent order is the better behaviour there.

Vario_Click keeps its signature, so the spacing form, which runs it for the "Vario" control, and the existing tests that call it with a sheet are unaffected. A test should pin down each of the three refusals: the exact text, the exclamation icon, busy already cleared when the message appears, and the content of lastVariogram afterwards. For the failed count it is worth running a successful variogram first, so that the test proves the earlier counts and gamma are gone. A successful run should check that ymax is stored and that the indicators are off at the end.

@@ -1,14 +1,16 @@
 /*
  * Runs the variogram command of a spacing datasheet: reads the first grid's values into positions,
  * asks for a window width and a lag count, counts discontinuities per window, computes the
- * semivariogram and draws it in a new chart. The busy indicators are set before the counting and
- * cleared by one lambda on every later exit, and the figures are stored in the module state even
+ * semivariogram and draws it in a new chart. One lambda sets the busy indicators before the counting
+ * and clears them on every later exit, and the figures are stored in the module state even
  * when a check stops the command before the chart.
  */
 #include "spacing/VariogramCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/MainForm.h"
 #include "core/NumberText.h"
@@ -40,11 +42,16 @@
     return values;
 }
 
+// The number typed into an input box, or 0 when the dialog is cancelled.
+double askNumber(Platform& platform, const char* prompt, const char* defaultText) {
+    const auto answer = platform.inputBox(prompt, "Variogram", defaultText);
+    return answer ? readNumber(*answer) : 0;
+}
+
 // The number of lags typed, or 0 when the command ends.
 long long askLags(Platform& platform) {
-    const auto answer = platform.inputBox("Enter the maximum number of lags to display", "Variogram", "20");
     // A cancelled dialog or a typed 0 ends the command through the 0 return.
-    const double typed = answer ? readNumber(*answer) : 0;
+    const double typed = askNumber(platform, "Enter the maximum number of lags to display", "20");
     if (typed == 0) return 0;
     if (typed > static_cast<double>(MaximumLags)) {
         tell(platform, "Variogramme",
@@ -61,6 +68,33 @@
         return 2;
     }
     return lags;
+}
+
+// Fills in counts, gamma and ymax from the positions, as far as they can be calculated. Returns why
+// no chart can be drawn, or nullopt when the figures are complete.
+std::optional<std::string> completeFigures(VariogramFigures& figures, double width, long long lags) {
+    const std::string range = generalNumber(width);
+    const auto counts = CountWindows(figures.positions, width);
+    if (!counts) {
+        return "No variogram can be calculated: a range of " + range + " cuts this scanline into more than " +
+               std::to_string(MaximumWindows) + " windows.";
+    }
+    figures.counts = *counts;
+    figures.gamma = Semivariogram(figures.counts, lags);
+    // Must come before max_element: with fewer than two windows Semivariogram returns no lags, and
+    // the maximum of an empty range would be read at end().
+    if (figures.counts.size() < 2) {
+        return "No variogram can be calculated: a range of " + range +
+               " leaves fewer than two complete windows along this scanline.";
+    }
+    const double largest = *std::max_element(figures.gamma.begin(), figures.gamma.end());
+    // Equal counts in every window make every gamma 0, leaving no height to scale the axis to.
+    if (!(largest > 0)) {
+        return "No variogram can be drawn: every window of " + range +
+               " holds the same number of discontinuities, so the semivariogram is 0 for every lag.";
+    }
+    figures.ymax = VerticalRangeOf(largest)->ymax;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +115,8 @@
     }
     sheet.ConvertData();
 
-    const auto widthAnswer = platform.inputBox(
-        "Enter the range of scanline distance for calculating the number of discontinuities", "Variogram", "1");
-    const double width = widthAnswer ? readNumber(*widthAnswer) : 0;
+    const double width =
+        askNumber(platform, "Enter the range of scanline distance for calculating the number of discontinuities", "1");
     // 0, including a cancelled dialog, ends without a message.
     if (width == 0) return;
     if (width < 0) {
@@ -95,55 +128,23 @@
     if (lags == 0) return;
 
     MainForm* main = session.mainForm();
-    platform.setBusy(true);
-    if (main) main->showProcessing(true);
-    state.busy = true;
-    // Every return below calls this before its message box, and the chart path calls it last.
-    auto finish = [&] {
-        platform.setBusy(false);
-        if (main) main->showProcessing(false);
-        state.busy = false;
+    // A refusal clears the indicators before its message box, and the chart path clears them last.
+    auto showBusy = [&](bool busy) {
+        platform.setBusy(busy);
+        if (main) main->showProcessing(busy);
+        state.busy = busy;
     };
+    showBusy(true);
 
-    const auto counts = CountWindows(figures.positions, width);
-    const std::string range = generalNumber(width);
-    if (!counts) {
-        finish();
-        tell(platform, kTitle,
-             "No variogram can be calculated: a range of " + range + " cuts this scanline into more than " +
-                 std::to_string(MaximumWindows) + " windows.",
-             MessageIcon::Exclamation);
-        // Only the positions are stored here, so earlier counts and gamma do not survive a failed
-        // count.
-        state.lastVariogram = figures;
+    const auto refusal = completeFigures(figures, width, lags);
+    // Stored whatever the outcome. A failed count leaves only the positions, so earlier counts and
+    // gamma do not survive it.
+    state.lastVariogram = figures;
+    if (refusal) {
+        showBusy(false);
+        tell(platform, kTitle, *refusal, MessageIcon::Exclamation);
         return;
     }
-    figures.counts = *counts;
-    figures.gamma = Semivariogram(figures.counts, lags);
-    state.lastVariogram = figures;
-    // Must come before max_element: with fewer than two windows Semivariogram returns no lags, and
-    // the maximum of an empty range would be read at end().
-    if (figures.counts.size() < 2) {
-        finish();
-        tell(platform, kTitle,
-             "No variogram can be calculated: a range of " + range +
-                 " leaves fewer than two complete windows along this scanline.",
-             MessageIcon::Exclamation);
-        return;
-    }
-    const double largest = *std::max_element(figures.gamma.begin(), figures.gamma.end());
-    // Equal counts in every window make every gamma 0, leaving no height to scale the axis to.
-    if (!(largest > 0)) {
-        finish();
-        tell(platform, kTitle,
-             "No variogram can be drawn: every window of " + range +
-                 " holds the same number of discontinuities, so the semivariogram is 0 for every lag.",
-             MessageIcon::Exclamation);
-        return;
-    }
-    figures.ymax = VerticalRangeOf(largest)->ymax;
-    // Stored again so the state also carries ymax.
-    state.lastVariogram = figures;
 
     HistoForm& chart = NewChartWindow(session, 0);
     chart.setCaption("Vario-" + UnmarkedCaption(sheet));
@@ -152,10 +153,10 @@
     chart.setText("lblInfo", -1, sheet.text("txtFamily") + " - " + sheet.text("txtLoc"));
     chart.setText("lblX", -1, "h distance");
     chart.setText("lblY", -1, " Semivariogram ");
-    chart.setText("lblMean", -1, "Range width = " + range);
+    chart.setText("lblMean", -1, "Range width = " + generalNumber(width));
     chart.setText("lblStdDev", -1, "Number of data = " + std::to_string(figures.positions.size()));
     chart.PositionneLabels();
-    finish();
+    showBusy(false);
 }
 
 }  // namespace ravelin
